The setup tests only follow Bypass when they check that a switch change waits for the ramp. Ctrl Out is read once, on a fresh engine, so a Ctrl Out change that took effect immediately, or got lost when the sample rate changes, would go unnoticed. No test shows either switch being applied once audio runs.

Please cover both switches: nothing waiting on a fresh engine, a change that waits until blocks are processed and then takes effect, both on and off, without disturbing the other switch, and a waiting change that survives a new sample rate.

Bypass and Ctrl Out are the two click-free switches of GateEngine. The engine keeps three values for each: the mode in force (bypass() and ctrlOut()), the requested mode (nextBypass() and nextCtrlOut()), and a flag that a request is waiting (pendingBypass() and pendingCtrlOut()). The ramp fades the output down, the request is applied at the bottom, and the output fades back up. A setter that wrote the mode directly would bring back the click that this machinery exists to prevent.

The present checks cover half of that. The sample rate test calls setBypass(true), changes the rate to 96000 Hz, and expects pendingBypass() and nextBypass() to be true and bypass() to be false. Nothing there asks the same of Ctrl Out. The fresh-engine test reads bypass(), ctrlOut() and rampActive(), but not the waiting flags or the requested values.

The consequence is easiest to see with an example. Suppose setCtrlOut(true) set the mode immediately. The fresh-engine test would still pass, because it never calls the setter, and the sample rate test would still pass, because it only touches Bypass. With the new checks, ctrlOut() is expected to be false straight after setCtrlOut(true), so the same fault fails at once.

I want to extend the sample rate test instead of writing a second one for Ctrl Out. It already builds the right situation, a change waiting when setSampleRate arrives, and adding setCtrlOut(true) beside setBypass(true) also shows that two waiting changes survive together. After the change to 96000 Hz, both pending flags and both requested values should be true, while bypass() and ctrlOut() should both still be false. The comments there speak of Bypass alone, so they have to name both switches.

Surviving a rate change says nothing about a request ever being applied, so a separate test runs audio. It uses one engine per switch. On a shared engine, a setter that marked the wrong switch as pending could be hidden by the other switch's own request. With separate engines, setBypass(true) must leave pendingCtrlOut() false, and setCtrlOut(true) must leave pendingBypass() false. After the audio, the untouched switch must still be off.

The amount of audio matters. At 48000 Hz the 10 ms fall takes 480 samples, so a block of 4800 samples reaches the bottom with plenty to spare. The engine then holds the ramp at the bottom until the next block starts, which is where the new mode is first heard. I therefore run two blocks before reading the mode. That keeps the test independent of whether the mode flag changes at the bottom of the ramp or at the following block start, a detail that callers of these accessors should not have to rely on.

Both directions need a check. After setBypass(true) and two blocks, bypass() is true and pendingBypass() is false. Calling setBypass(false) should then set pendingBypass() again with nextBypass() false, while bypass() stays true until two more blocks have run. This catches a setter that handles only the change to on, and a ramp that is not ready to fall a second time. Ctrl Out goes through the same sequence.

I leave out some tempting checks. I do not assert that rampActive() is true right after a setter, because the engine could reasonably start the ramp in the setter or at the next block, and the behaviour I care about is the same either way. I also do not compare output samples: the buffers are silent, and the audio is there only to move the ramp. The sound of the fade is a matter for tests that process real signals.

On a fresh engine, the four waiting and requested values should all be false, which matches the member initialisers in the header. Checking them gives the later tests a known starting point: a pending flag that is true after a setter call then comes from that call. These checks sit next to the existing rampActive() check, because together they describe an idle switching ramp.

No new include is needed, since Buffers and configureDefaults are already in use here and the accessors are public. The opening comment lists what the tests cover, so it should mention the two switches. The one point that still has to be checked by running the suite is that setSampleRate treats Ctrl Out exactly as it treats Bypass. The engine declares matching fields for the two, so it probably does, and a failure there would point to a real difference between switches that are meant to behave alike.

@@ -1,9 +1,9 @@
 /*
  * Checks the GateEngine setters and the values they derive, mostly without running audio: fresh
  * state, rounding of times to samples, decibel to gain conversion, the truncation limit, one-pole
- * factors, what setSampleRate resets or keeps, edge forwarding to the two splitters, and resets
- * from the channel-count setters. Each test calls setters directly and reads back the engine's
- * accessors.
+ * factors, what setSampleRate resets or keeps, Bypass and Ctrl Out changes that wait until audio
+ * runs, edge forwarding to the two splitters, and resets from the channel-count setters. Each test
+ * calls setters directly and reads back the engine's accessors.
  */
 #include "EngineTestSupport.h"
 
@@ -27,6 +27,11 @@
     EXPECT_FALSE(e.bypass());
     EXPECT_FALSE(e.ctrlOut());
     EXPECT_FALSE(e.rampActive());
+    // Neither switch has a change waiting.
+    EXPECT_FALSE(e.pendingBypass());
+    EXPECT_FALSE(e.pendingCtrlOut());
+    EXPECT_FALSE(e.nextBypass());
+    EXPECT_FALSE(e.nextCtrlOut());
     EXPECT_FALSE(e.truncateOn());
     EXPECT_EQ(e.delaySamples(), 0);
     EXPECT_EQ(e.meterCounter(), 0);
@@ -153,9 +158,10 @@
     const int delay = e.delaySamples();
     const int limit = e.truncateLimit();
 
-    // Setting bypass before the rate change leaves a change waiting, so the test can check it
-    // survives the reset.
+    // Setting both switches before the rate change leaves two changes waiting, so the test can
+    // check they survive the reset.
     e.setBypass(true);
+    e.setCtrlOut(true);
     e.setSampleRate(96000.0f);
     EXPECT_EQ(e.sampleRate(), 96000.0f);
     EXPECT_EQ(e.meterInterval(), 4800);
@@ -171,15 +177,65 @@
     EXPECT_EQ(e.delaySamples(), delay);
     EXPECT_EQ(e.truncateLimit(), limit);
 
-    // The running ramp stops; the waiting Bypass value keeps waiting.
+    // The running ramp stops; the waiting Bypass and Ctrl Out values keep waiting.
     EXPECT_FALSE(e.rampActive());
-    // The ramp is stopped at full gain but still set to fall, so the waiting Bypass change applies
-    // once processing starts again.
+    // The ramp is stopped at full gain but still set to fall, so the waiting changes apply once
+    // processing starts again.
     EXPECT_TRUE(e.rampFalling());
     EXPECT_EQ(e.rampGain(), 1.0f);
     EXPECT_TRUE(e.pendingBypass());
     EXPECT_TRUE(e.nextBypass());
     EXPECT_FALSE(e.bypass());
+    EXPECT_TRUE(e.pendingCtrlOut());
+    EXPECT_TRUE(e.nextCtrlOut());
+    EXPECT_FALSE(e.ctrlOut());
+}
+
+// Bypass and Ctrl Out do not act at once: the setter leaves a change waiting, and the ramp applies
+// it while audio runs. Each switch does so on its own, both on and off.
+TEST(GateEngineSetup, SwitchesWaitUntilAudioRuns) {
+    // At 48000 Hz the ramp falls in 10 ms (480 samples), and the new mode is first heard in the
+    // block after that, so two blocks of 4800 samples apply a waiting change.
+    const auto runTwoBlocks = [](GateEngine& e) {
+        Buffers in(2, 4800);
+        Buffers out(2, 4800);
+        e.processBlock(in.in(), out.out(), 4800);
+        e.processBlock(in.in(), out.out(), 4800);
+    };
+
+    GateEngine a;
+    configureDefaults(a, 48000.0f, 2, 2, 2);
+    a.setBypass(true);
+    EXPECT_TRUE(a.pendingBypass());
+    EXPECT_FALSE(a.bypass());
+    EXPECT_FALSE(a.pendingCtrlOut());
+    runTwoBlocks(a);
+    EXPECT_FALSE(a.pendingBypass());
+    EXPECT_TRUE(a.bypass());
+    EXPECT_FALSE(a.ctrlOut());
+    a.setBypass(false);
+    EXPECT_TRUE(a.pendingBypass());
+    EXPECT_FALSE(a.nextBypass());
+    EXPECT_TRUE(a.bypass());
+    runTwoBlocks(a);
+    EXPECT_FALSE(a.bypass());
+
+    GateEngine b;
+    configureDefaults(b, 48000.0f, 2, 2, 2);
+    b.setCtrlOut(true);
+    EXPECT_TRUE(b.pendingCtrlOut());
+    EXPECT_FALSE(b.ctrlOut());
+    EXPECT_FALSE(b.pendingBypass());
+    runTwoBlocks(b);
+    EXPECT_FALSE(b.pendingCtrlOut());
+    EXPECT_TRUE(b.ctrlOut());
+    EXPECT_FALSE(b.bypass());
+    b.setCtrlOut(false);
+    EXPECT_TRUE(b.pendingCtrlOut());
+    EXPECT_FALSE(b.nextCtrlOut());
+    EXPECT_TRUE(b.ctrlOut());
+    runTwoBlocks(b);
+    EXPECT_FALSE(b.ctrlOut());
 }
 
 TEST(GateEngineSetup, EdgeSettersReachTheSplitters) {
